Several parts of the sample city are laid out in rows and columns or in batches, yet the code runs one flat counter and recovers the position from it with remainders and divisions. This affects the ring ditches, the barracks, the works, the survey tiles, and the batches of contours and burgage plots. A reader has to decode the arithmetic to see the layout, and changing a grid means changing several linked numbers. The loops should state the rows, columns and batches directly. The files written must stay byte for byte the same, including text references and group order.

The drawing functions place several features on regular grids, but the loops do not say so. The ring ditches run `k` from 0 to 11 and compute the column as `k % 4` and the row as `k / 4`. The works do the same with 5, the barracks with 6, and `survey_tiles` with `kTileColumns`. The shape of each grid is therefore spread over a total in the loop header and a divisor inside the coordinate expressions, and the reader has to combine the two.

The contours and the burgage plots have a related habit. They run through all their lines or plots in one loop and test `k % 25 == 0` or `k % 10 == 0` to decide when to call `begin_group`. What this means is that a group holds 25 contours or 10 plots, but the code expresses it as a condition inside the body. The start of a group is an event per batch, so it belongs at the head of a batch loop.

None of this gives a wrong result today. The weakness is in maintenance. To give the ring ditches a fifth column, someone must change the loop bound 12, the remainder and the division together. If one of them is missed, the ditches land on top of one another or leave a gap, and the compiler says nothing. With separate loops for `row` and `column`, each number occurs once and means one thing.

The firm constraint is that the output must not move. Each build is meant to write the same sample files, and control images probably depend on that. So I keep the visiting order, the coordinate expressions and the sequence of random draws as they are. All the flat counters run through a whole row before the next one, so the nested loops need `row` outside and `column` inside. The opposite nesting would draw the same positions in a different group order.

The random numbers make the order matter most for the ring ditches, since every `blob` call draws from the shared `rng`. If two ditches swapped places in the sequence, their outlines would change. The contours use `rng` through `path` in the same way. The nested loops make the same calls in the same sequence, so the generator advances exactly as before.

The text references also hang on the flat counter: `2 + k` for the ditches, `3 + k` for the barracks and `4 + k` for the works. I could rebuild the number as `2 + row * 4 + column`, but that brings back the linked width I want to remove. A running number `n` that starts at the first reference and goes up by one per feature is simpler and stays correct if the grid changes shape. Each polygon uses `n++` exactly once, so evaluation order within the call raises no question.

Take the ring ditch at `k = 6`. Today `k % 4` is 2 and `k / 4` is 1, so the ditch lies 2280 metres west and 2500 metres south of the centre, with the reference 5.8. In the nested form this is `row` 1 and `column` 2. The same expressions give 2280 and 2500, and `n` has gone from 2 to 8 after six ditches, so the reference is again 5.8.

The works behave the same way. At `k = 7` the present code gets column 2 and row 1, an offset of 1900 metres east and 1200 metres south, and the reference 11.11. With the loops over `row` and `column`, the eighth building has the same offsets and `n` stands at 11. I also give the two coordinates names, `x` and `y`, because the present `box` call carries both expressions inline and is hard to read for that reason alone.

The barracks have only two rows, and the row index serves just to choose between -110 and 110. Looping over those two offsets directly is clearer than a `row` that feeds a conditional. The order must be -110 first, because `k / 6` is 0 for the first six blocks and the conditional then yields -110. At `k = 6` the code moves to 110 and column 0 with the reference 6.9, and the new loop reaches the same block with `n` at 9.

For the contours and burgage plots I do not want a batch number and a position inside the batch, because the coordinates really do depend on the overall `k`. The contour's `y` is computed from `k / 100.0` of the full height, and a rearranged sum could round differently. So the outer loop steps `first` by the batch size, and the inner loop runs `k` from `first` up to `first + 25` or `first + 10`. Groups still start at contours 0, 25, 50 and 75, and at plots 0, 10, 20 and 30.

In `survey_tiles` the flat index does more than walk the grid. It is stored beside the distance, takes part in the sort and is decoded a second time when the tiles are filled. A small local `Tile` with `distance`, `row` and `column` carries the position itself, so the second decoding disappears. It also replaces `.second`, which tells a reader nothing about what it holds.

The sort is the one delicate point. Sorting the pairs breaks ties in distance by the lower index `t`, and a regular grid around a centre can easily have tiles at equal distance. Sorting on distance alone would leave their order to the standard library, and then both the feature order and, for a partly filled map, even the choice of tiles could change. A defaulted `operator<=>` compares the members in declaration order, so `row` comes before `column`. For tiles of a grid that is precisely the order of `t`. The tile at `kTileColumns + 3`, for example, becomes row 1, column 3 and still follows every tile of row 0 at the same distance.

The defaulted comparison needs the `<compare>` header, so that include comes in as well. A `std::tuple` of three values would sort in the same way, but reading it would again mean remembering positions, which is what this change is meant to end. The tile's centre and its `left` and `bottom` edges keep their formulas, with `column` and `row` standing where the remainder and the quotient stood. The limit of `5 * multiply` tiles is untouched.

The check that matters is a comparison of whole files. Generating the sample with the present code and with the new code should give identical drawings, indexes and object tables, both at the default size and with `multiply` above 1, because only the latter reaches `survey_tiles`. A `multiply` small enough to leave part of the map empty is the most useful case there, since it would expose a changed tie order. I would also look at the references 5.2 to 5.13, 6.3 to 6.14 and 11.4 to 11.13, which must each appear once on their grids.

@@ -5,6 +5,7 @@
 //
 //   make_sample_city --out DIR [--multiply N] [--sites N]
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,19 +103,26 @@
 void survey_tiles(writers::DrwWriter &w, Rng &rng, int multiply, const char *name,
                   const std::function<void(double, double)> &feature) {
     const double x0 = 49'200'000, y0 = 36'552'000; // the south-west corner of the map
-    std::vector<std::pair<double, int>> tiles;
-    for (int t = 0; t < kTileColumns * kTileRows; ++t) {
-        const double cx = x0 + (t % kTileColumns + 0.5) * kTile;
-        const double cy = y0 + (t / kTileColumns + 0.5) * kTile;
-        tiles.emplace_back(std::hypot(cx - kCx, cy - kCy), t);
-    }
+    // Ordered by distance, then row by row, so that ties fall the same way everywhere.
+    struct Tile {
+        double distance; // of its middle from the city centre
+        int row, column;
+        auto operator<=>(const Tile &) const = default;
+    };
+    std::vector<Tile> tiles;
+    for (int row = 0; row < kTileRows; ++row)
+        for (int column = 0; column < kTileColumns; ++column) {
+            const double cx = x0 + (column + 0.5) * kTile;
+            const double cy = y0 + (row + 0.5) * kTile;
+            tiles.push_back(Tile{std::hypot(cx - kCx, cy - kCy), row, column});
+        }
     std::sort(tiles.begin(), tiles.end());
     const int filled = std::min<int>(5 * multiply, static_cast<int>(tiles.size()));
     for (int i = 0; i < filled; ++i) {
-        const int t = tiles[static_cast<std::size_t>(i)].second;
+        const Tile &tile = tiles[static_cast<std::size_t>(i)];
         // A margin keeps every feature inside its tile, and so inside the map.
-        const double left = x0 + (t % kTileColumns) * kTile + 100 * M;
-        const double bottom = y0 + (t / kTileColumns) * kTile + 100 * M;
+        const double left = x0 + tile.column * kTile + 100 * M;
+        const double bottom = y0 + tile.row * kTile + 100 * M;
         for (int k = 0; k < kFeaturesPerTile; ++k) {
             w.begin_group(1, name);
             feature(left + rng.range(0, kTile - 200 * M), bottom + rng.range(0, kTile - 200 * M));
@@ -129,12 +137,15 @@
         path(rng, kCx - 3500 * M, kCy - 1100 * M, kCx + 3500 * M, kCy - 700 * M, 90, 160 * M);
     w.polygon(band(river, 45 * M), writers::header(look(kBlue, 1, 0, 0, "5.1")));
     // Ring ditches on the higher ground to the south-west.
-    for (int k = 0; k < 12; ++k) {
-        w.begin_group(1, "RING DITCH");
-        const double x = kCx - (2800 - 260.0 * (k % 4)) * M, y = kCy - (2200 + 300.0 * (k / 4)) * M;
-        w.polygon(blob(rng, x, y, 18 * M, 18 * M, 24, 0.08),
-                  writers::header(look(kBrown, 4, 0, 0, ref("5", 2 + k))));
-    }
+    int n = 2; // the next text reference
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            w.begin_group(1, "RING DITCH");
+            const double x = kCx - (2800 - 260.0 * column) * M;
+            const double y = kCy - (2200 + 300.0 * row) * M;
+            w.polygon(blob(rng, x, y, 18 * M, 18 * M, 24, 0.08),
+                      writers::header(look(kBrown, 4, 0, 0, ref("5", n++))));
+        }
     // Flint scatters and an enclosure.
     for (int k = 0; k < 5; ++k) {
         w.begin_group(1, "SCATTER");
@@ -157,12 +168,13 @@
         return;
     }
     // Terrain contours.
-    for (int k = 0; k < 100; ++k) {
-        if (k % 25 == 0)
-            w.begin_group(1, "CONTOURS");
-        const double y = kCy - 3500 * M + (7000.0 * M) * k / 100.0;
-        w.polyline(path(rng, kCx - 3500 * M, y, kCx + 3500 * M, y + 200 * M, 60, 30 * M),
-                   writers::header(look(static_cast<Colour>(239), 0, 0, 2)));
+    for (int first = 0; first < 100; first += 25) {
+        w.begin_group(1, "CONTOURS");
+        for (int k = first; k < first + 25; ++k) {
+            const double y = kCy - 3500 * M + (7000.0 * M) * k / 100.0;
+            w.polyline(path(rng, kCx - 3500 * M, y, kCx + 3500 * M, y + 200 * M, 60, 30 * M),
+                       writers::header(look(static_cast<Colour>(239), 0, 0, 2)));
+        }
     }
 }
 
@@ -172,12 +184,14 @@
     w.polygon(rounded_box(fx, fy, 420 * TM, 380 * TM, 40 * TM),
               writers::header(look(kRed, 24, 200, 0, "6.1")));
     w.polygon(box(fx, fy, 70 * TM, 60 * TM), writers::header(look(kRed, 8, 0, 0, "6.2")));
-    for (int k = 0; k < 12; ++k) {
-        w.begin_group(1, "BARRACKS");
-        const double x = fx + (k % 6 - 2.5) * 55 * TM, y = fy + ((k / 6) ? 110 : -110) * TM;
-        w.polygon(box(x, y, 15 * TM, 70 * TM),
-                  writers::header(look(kRed, 0, 0, 0, ref("6", 3 + k))));
-    }
+    int n = 3; // the next text reference
+    for (const int dy : {-110, 110})
+        for (int column = 0; column < 6; ++column) {
+            w.begin_group(1, "BARRACKS");
+            const double x = fx + (column - 2.5) * 55 * TM, y = fy + dy * TM;
+            w.polygon(box(x, y, 15 * TM, 70 * TM),
+                      writers::header(look(kRed, 0, 0, 0, ref("6", n++))));
+        }
     w.begin_group(1, "ROADS");
     w.polyline(path(rng, fx, fy + 190 * TM, fx + 200 * TM, kCy + 3500 * M, 12, 60 * TM),
                writers::header(look(kRed, 0, 600, 0, "6.15")));
@@ -251,12 +265,13 @@
             writers::header(look(kDarkBlue, 60, 0, 0, ref("9", 5 + k))));
     }
     // Burgage plots along the main street.
-    for (int k = 0; k < 40; ++k) {
-        if (k % 10 == 0)
-            w.begin_group(1, "BURGAGES");
-        const double x = kCx - 400 * TM + k * 18 * TM;
-        w.polygon(box(x, kCy - 60 * TM, 12 * TM, 70 * TM),
-                  writers::header(look(kDarkBlue, 0, 0, 0, "9.13")));
+    for (int first = 0; first < 40; first += 10) {
+        w.begin_group(1, "BURGAGES");
+        for (int k = first; k < first + 10; ++k) {
+            const double x = kCx - 400 * TM + k * 18 * TM;
+            w.polygon(box(x, kCy - 60 * TM, 12 * TM, 70 * TM),
+                      writers::header(look(kDarkBlue, 0, 0, 0, "9.13")));
+        }
     }
 }
 
@@ -288,12 +303,15 @@
     w.polyline(
         path(rng, kCx + 1000 * M, kCy + 3500 * M, kCx + 1200 * M, kCy - 3500 * M, 50, 200 * M),
         writers::header(look(kDarkGrey, 0, 0, 3, "11.3")));
-    for (int k = 0; k < 10; ++k) {
-        w.begin_group(1, "WORKS");
-        w.polygon(box(kCx + (1600 + 150.0 * (k % 5)) * M, kCy - (1000 + 200.0 * (k / 5)) * M,
-                      90 * M, 50 * M, 0.1),
-                  writers::header(look(kDarkGrey, 43, 0, 0, ref("11", 4 + k))));
-    }
+    int n = 4; // the next text reference
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 5; ++column) {
+            w.begin_group(1, "WORKS");
+            const double x = kCx + (1600 + 150.0 * column) * M;
+            const double y = kCy - (1000 + 200.0 * row) * M;
+            w.polygon(box(x, y, 90 * M, 50 * M, 0.1),
+                      writers::header(look(kDarkGrey, 43, 0, 0, ref("11", n++))));
+        }
     if (multiply > 1) {
         survey_tiles(w, rng, multiply, "PLOT", [&](double x, double y) {
             const double r = rng.range(10, 30) * M;
